The delay type tests cover only one module of each pair that has its own Time type object. The half-shown texts are checked for FinalDelay but not DovrinDelay, and typed input is checked for DovrinDelay but not FinalDelay. The tempo-synced option lists are checked for Delay, FinalDelay and DiffuserDelay, but not for DynamicDelay, DovrinDelay and DiffusorDelayMKII. A wrong range, unit or note list in an unchecked object would go unnoticed here. Please run the existing expectations against both modules of each pair, and make a failure say which module it belongs to.

The delay modules do not share their Time types. `DelayTypes` has one object per module and role, so `finalDelayTime()` and `dovrinDelayTime()` are separate objects even though both are meant to be the same half-shown 1 to 4000 ms type. The same holds for the synced types: two modules use each note list, and each module has its own `qxParameterTypeString`. A test that looks at one object therefore says nothing about how its partner was constructed.

The present tests split that coverage unevenly. `HalfShownTimeShowsHalfThePlainValue` binds `type` to `finalDelayTime()` and checks only displayed text, while `HalfShownTimeTakesTheShownNumberAsTyped` binds `type` to `dovrinDelayTime()` and checks only parsing. If DovrinDelay's object had the wrong unit text, the display test would still pass, because it never touches that object. The parsing test would pass too, because it compares numbers and not units. In `OptionsValuesAndBoundaries` the table has three rows, for `delayNotes()`, `finalDelayNotes()` and `diffuserDelayNotes()`, so the other three synced types are never queried there.

I want to reuse the existing expectations and not write a second set. In both half-shown tests I loop over the addresses of the two type objects and run the whole body for each. That includes the combined value and unit text, the clamping checks and the fallback check. Comparing the two objects with each other would be weaker, since it passes when both are wrong in the same way. Fixed expected texts such as "388 ms" catch that as well.

GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and they would change the names of the two tests. The file already uses local tables, plain loops and `SCOPED_TRACE`, so a nested loop is the smaller step and keeps the test names. The cost is one more level of indentation. For the note lists no new loop is needed: three more rows in the table send the other types through the same checks.

Failure messages need care once the same input runs twice. In the half-shown tests the trace shows only `c.x` or the typed text, which would no longer identify the object, so an outer trace names FinalDelay or DovrinDelay. In the note test the trace is `c.first`, and with two rows per list the text "16" would appear for both Delay and DynamicDelay. I therefore give each row the name of its module and trace that name instead. The first option text is still checked through its own field, so the table loses no information.

Take x = 0.44 as an example. Under the present lines FinalDelay's object must give "388 ms" from `getValueAndUnitText`, and DovrinDelay's object is not asked. Under the new lines both objects must give "388 ms". For typed input, "1500" currently has to produce an x whose plain value is about 3000 ms on DovrinDelay only, because half of 3000 is the shown 1500. With the new lines FinalDelay must satisfy the same relation within the same tolerance of 0.01.

The limits deserve the same treatment, because a wrong maximum shows up there. Typing "9000" must give x = 1 and typing "0" must give x = 0 on both objects, while "fast" must return the 0.3 that was passed in. On the list side, DynamicDelay must offer 17 options from "16" to "8/4", DovrinDelay 20 from "32" to "8/4", and DiffusorDelayMKII 17 from "1/64" to "4/4". These follow from the declared roles: each of those types is declared to use the same list as its partner.

No expected value changes and no existing check is dropped; the objects already under test keep all their cases. I rely on both half-shown types having the same range and unit, which is how they are declared. If one of them differed, the new cases should fail, and the trace would name the module to look at.

@@ -72,7 +72,7 @@
 
 TEST(DelayTimeTypes, HalfShownTimeShowsHalfThePlainValue)
 {
-    const ParameterInfoDelayTime& type = DelayTypes::finalDelayTime();
+    // FinalDelay and DovrinDelay each own a type object, and both must show these texts.
     struct Case {
         float x;
         const char* value;
@@ -90,30 +90,35 @@
         {atPlain(1999.0f), "1.00", "s"},
         {1.0f, "2.00", "s"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(valueText(type, c.x), c.value);
-        EXPECT_EQ(unitText(type, c.x), c.unit);
-    }
-    char both[32];
-    type.getValueAndUnitText(both, sizeof both, 0.44f);
-    EXPECT_STREQ(both, "388 ms");
+    for (const ParameterInfoDelayTime* type : {&DelayTypes::finalDelayTime(), &DelayTypes::dovrinDelayTime()}) {
+        SCOPED_TRACE(type == &DelayTypes::finalDelayTime() ? "FinalDelay" : "DovrinDelay");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            EXPECT_EQ(valueText(*type, c.x), c.value);
+            EXPECT_EQ(unitText(*type, c.x), c.unit);
+        }
+        char both[32];
+        type->getValueAndUnitText(both, sizeof both, 0.44f);
+        EXPECT_STREQ(both, "388 ms");
+    }
 }
 
 // The typed number is the shown half, so typing "1500" must land on a plain time of 3000 ms.
 TEST(DelayTimeTypes, HalfShownTimeTakesTheShownNumberAsTyped)
 {
-    const ParameterInfoDelayTime& type = DelayTypes::dovrinDelayTime();
-    for (const char* typed : {"388", "500", "120", "1500"}) {
-        SCOPED_TRACE(typed);
-        const float x = type.getValueFromText(typed, 0.3f);
-        EXPECT_NEAR(0.5f * type.getPlainValue(x), std::stof(typed), 0.01f);
-    }
-    // Typed values outside the range clamp x to 0..1. Text without a number returns the fallback
-    // passed in, here 0.3.
-    EXPECT_FLOAT_EQ(type.getValueFromText("9000", 0.3f), 1.0f) << "limited to the range";
-    EXPECT_FLOAT_EQ(type.getValueFromText("0", 0.3f), 0.0f);
-    EXPECT_FLOAT_EQ(type.getValueFromText("fast", 0.3f), 0.3f) << "no number keeps the value";
+    for (const ParameterInfoDelayTime* type : {&DelayTypes::finalDelayTime(), &DelayTypes::dovrinDelayTime()}) {
+        SCOPED_TRACE(type == &DelayTypes::finalDelayTime() ? "FinalDelay" : "DovrinDelay");
+        for (const char* typed : {"388", "500", "120", "1500"}) {
+            SCOPED_TRACE(typed);
+            const float x = type->getValueFromText(typed, 0.3f);
+            EXPECT_NEAR(0.5f * type->getPlainValue(x), std::stof(typed), 0.01f);
+        }
+        // Typed values outside the range clamp x to 0..1. Text without a number returns the
+        // fallback passed in, here 0.3.
+        EXPECT_FLOAT_EQ(type->getValueFromText("9000", 0.3f), 1.0f) << "limited to the range";
+        EXPECT_FLOAT_EQ(type->getValueFromText("0", 0.3f), 0.0f);
+        EXPECT_FLOAT_EQ(type->getValueFromText("fast", 0.3f), 0.3f) << "no number keeps the value";
+    }
 }
 
 TEST(DelayNoteLists, OptionsValuesAndBoundaries)
@@ -124,14 +129,19 @@
         int32_t count;
         const char* first;
         const char* last;
-    };
-    const Case cases[] = {
-        {&DelayNotes::quarters(), &DelayTypes::delayNotes(), 17, "16", "8/4"},
-        {&DelayNotes::eighths(), &DelayTypes::finalDelayNotes(), 20, "32", "8/4"},
-        {&DelayNotes::divisors(), &DelayTypes::diffuserDelayNotes(), 17, "1/64", "4/4"},
+        const char* owner;
+    };
+    // Two modules use each list, each through a type object of its own.
+    const Case cases[] = {
+        {&DelayNotes::quarters(), &DelayTypes::delayNotes(), 17, "16", "8/4", "Delay"},
+        {&DelayNotes::quarters(), &DelayTypes::dynamicDelayNotes(), 17, "16", "8/4", "DynamicDelay"},
+        {&DelayNotes::eighths(), &DelayTypes::finalDelayNotes(), 20, "32", "8/4", "FinalDelay"},
+        {&DelayNotes::eighths(), &DelayTypes::dovrinDelayNotes(), 20, "32", "8/4", "DovrinDelay"},
+        {&DelayNotes::divisors(), &DelayTypes::diffuserDelayNotes(), 17, "1/64", "4/4", "DiffuserDelay"},
+        {&DelayNotes::divisors(), &DelayTypes::diffusorMkiiNotes(), 17, "1/64", "4/4", "DiffusorDelayMKII"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.owner);
         EXPECT_EQ(c.list->count, c.count);
         int32_t options = 0;
         const char* const* texts = c.type->getStrings(&options);
